When a session bus is present but the player's object path or bus name can't be claimed, registerOnBus() just returns false, and the app then reports that there is no session bus. Log which step failed and, for a taken name, who owns it, so that missing media keys can be diagnosed.

registerOnBus() has three early failures that all end in a bare false: no connection, a failed registerObject() and a failed registerService(). AppDelegate turns any false into the message "no session bus: media keys stay local". That is right for the first failure and misleading for the other two, where the bus is connected. I leave the unconnected case silent, because the caller's message already describes it, and add warnings to the other two.

The obvious source for a reason is bus.lastError(), but I don't trust it here. A name held by another process is a normal negative reply to the request, not a D-Bus error, so lastError() could be empty or left over from an earlier call. Asking the bus for the owner through serviceOwner() answers the real question. If no owner comes back, the warning says only that the name was not granted. registerObject() gives nothing but a bool, so its warning names the path and offers an occupied path as a question, not as a fact.

Suppose m_busName is "org.mpris.MediaPlayer2.demo" and a connection with the unique name ":1.42" holds it. Today the object is withdrawn and the result is false, with no output from this function. With the change the result is still false and the object is still withdrawn first, but a warning says that the name org.mpris.MediaPlayer2.demo is already owned by :1.42. If the owner lets go before the lookup, the owner string is empty and the more general warning appears.

The owner lookup is one more blocking call, made only after registerService() has failed. bus.interface() can be null if the connection drops in between, so I check it before using it. The caller's inaccurate message still follows the warning, and correcting it is a separate matter for AppDelegate. A test could hold the name on a second private connection, then expect false, a warning with that connection's unique name, and a successful retry once the name is released.

@@ -9,8 +9,10 @@
 #include "platform/av/mpris_adaptors.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDebug>
 #include <QStringList>
 
 namespace av {
@@ -48,9 +50,21 @@
     if (!bus.isConnected()) return false;
     // The object goes up before the name, so whoever sees the name appear can already call it. If
     // the name fails, the object is withdrawn and a later call can start afresh.
-    if (!bus.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors)) return false;
+    if (!bus.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors)) {
+        qWarning().noquote() << "MPRIS: cannot export the player at" << kObjectPath
+                             << "(is another object already there?)";
+        return false;
+    }
     if (!bus.registerService(m_busName)) {
         bus.unregisterObject(kObjectPath);
+        // A name held by someone else is no D-Bus error, so lastError() may not tell; ask the bus
+        // for the owner instead.
+        QDBusConnectionInterface *names = bus.interface();
+        const QString owner = names ? names->serviceOwner(m_busName).value() : QString();
+        if (owner.isEmpty())
+            qWarning().noquote() << "MPRIS: the session bus did not grant the name" << m_busName;
+        else
+            qWarning().noquote() << "MPRIS: the name" << m_busName << "is already owned by" << owner;
         return false;
     }
     m_registered = true;
